The serial contact tests do not check a contact that starts from an even parity setting, or a second contact after a search has stored a rate and parity. Cover both: the saved line should be tried first and find the unit without a search, because otherwise an operator would sit through a new search at each contact.

The neighbouring cases call tool_at(6, 0), so the tool starts with parity 0 and the parity argument of tool_at does no work in them. The case that ends by expecting "Contact made: 19200 baud, 8 data even parity ..." shows that a search can end on an even parity line, but it stops there. Storing a rate and parity is only useful if the next contact begins with them, and nothing in these lines pins that down.

I want two cases, because they fail for different reasons. The first sets the tool to index 4 and parity 2 against a unit at 19200 baud with even parity, so it tests the setting alone, with no search before it. The second lets a search find the same unit from tool_at(6, 0) after the p key, then calls contact_unit again. That one tests what the first contact leaves behind. Merely appending a second contact to the existing search case would be shorter, but the name of a failing case would then not say whether the search or the repeat went wrong.

A return value of kContactMade is too weak as the only check, since a contact that ignored the setting could still reach the unit by searching. The recorded lines_ decide it. In the first case they must equal exactly {19200, 2}; if the parity setting were dropped, {19200, 0} would be recorded first and the comparison would fail, whereas the neighbouring cases with parity 0 would not notice. In the second case I clear lines_ between the two contacts, so the list holds only what the repeat went through, again the single entry {19200, 2}. A repeat that began at 57600 baud without parity would add other entries.

The port stays open between the two contacts, so it is already on the stored line when lines_ is cleared, and no stale entry can slip in. The script ends with kQuiet, which keeps the keyboard silent through the second contact as well. The first case also checks the row that names the first try with "even parity", and that "then  trying" does not appear. I leave screen checks out of the second case, because text from the first search is probably still on the screen.

@@ -64,6 +64,15 @@
   EXPECT_EQ(app().contact.last_unit_number, 24517);
 }
 
+TEST_F(SerialContact, ParitySettingIsUsedOnTheFirstTry) {
+  unit_at(19200, 2);
+  tool_at(4, 2);
+  EXPECT_EQ(contact_unit(app(), kContactNormal), kContactMade);
+  EXPECT_EQ(lines_, (std::vector<Line>{{19200, 2}}));
+  EXPECT_TRUE(screen_has(" - first trying 19200 baud, 8 data even parity ..."));
+  EXPECT_FALSE(screen_has("then  trying"));
+}
+
 TEST_F(SerialContact, FirstPassStartsAtTheSecondEntryAndStoresTheRate) {
   unit_at(115200, 0);
   tool_at(6, 0);
@@ -111,6 +120,18 @@
   EXPECT_TRUE(screen_has("Contact made: 19200 baud, 8 data even parity ..."));
 }
 
+// What a search stored is the first try of the next contact: no new search
+// from 57600 without parity.
+TEST_F(SerialContact, NextContactStartsAtTheStoredRateAndParity) {
+  unit_at(19200, 2);
+  tool_at(6, 0);
+  keys("<wait 300>\np\n" + kQuiet);
+  ASSERT_EQ(contact_unit(app(), kContactNormal), kContactMade);
+  lines_.clear();
+  EXPECT_EQ(contact_unit(app(), kContactNormal), kContactMade);
+  EXPECT_EQ(lines_, (std::vector<Line>{{19200, 2}}));
+}
+
 TEST_F(SerialContact, EscapeGivesUpAndKeepsTheLastRate) {
   unit_at(19200, 2);
   tool_at(6, 0);
